Deleting a saved or PBEM game from the main menu fails silently when its data file cannot be removed. The comment file is deleted anyway, so the game loses its name while its data stays on disk. A failed deletion should leave such a game intact, name included, and the player should be told whenever either file could not be removed. Slots holding one file should still be cleared.

After the player confirms, DeleteSaveSlotFiles removes the comment file first and the data file second. Both calls write to the same std::error_code, and nothing reads it afterwards. The error code is there so that remove does not throw, which is right, but it also means that a real failure is dropped. Because the comment goes first, a data file that cannot be removed is left behind without its comment. The slot lists probably take a row's name from that comment, so the row would then look empty although the game is still on disk.

I want to reverse the order and look at each result. The data file is the game itself, so it goes first, and if it cannot be removed the function shows a message and returns before it touches the comment. Reporting the error while keeping the present order would still strip the name from a game that survives. Putting the comment back after a failure would need its contents kept in memory and a write that can fail too. DeleteSaveSlotFiles returns void and is declared for other files, so I keep its signature and report through ShowMenuMessage, the menu's own pop-up, which also clears gLastKey.

An absent file must not count as a failure. std::filesystem::remove returns false for a missing file but leaves the error code clear, so the test has to be on the error code and not on the return value. I put that in a small helper, RemoveSlotFile, which both removals share. The opposite partial failure also exists: the data file goes but the comment cannot be removed. The game really is deleted then, so that case gets its own message, which says that the name remains.

Take PBEM slot 7, with "PBEM Games/VtEml007.dat" in a state where the system refuses to remove it. Today VtEml007.cmt is deleted, VtEml007.dat stays, and the player sees nothing. With the new order the first removal reports the error, the player reads "Could not delete the PBEM game file", and both files are still there. Now take slot 12 with only VtEml012.cmt present. Today the comment is removed and the missing data file is harmless. Under the new lines the missing data file leaves the error code clear, so the comment is removed as before and no message appears.

A test should pin down the failing case by putting a non-empty directory where the data file belongs, since remove refuses that on any platform. After a Y and one more key for the message, the comment file must still exist. A second test should do the same with the comment path and check that the data file is gone. The slots with both files, and with just one of them, should be cleared without a second pop-up, because a script that answers only the question would otherwise be left waiting.

@@ -96,6 +96,14 @@
 void ShowMenuMessage(const char* text) {
   ShowPopUp(190, 41, 450, 55, text);
   gLastKey = 0;
+}
+
+// Removes one file of a game slot. A file that is not there counts as removed, because remove
+// leaves the error code clear for it; false means that the file is still on the disk.
+bool RemoveSlotFile(const char* path) {
+  std::error_code ec;
+  std::filesystem::remove(files::Resolve(path), ec);
+  return !ec;
 }
 
 // Adds the buttons that suit the current mode and list. Normal and campaign mode reuse the same
@@ -486,11 +494,16 @@
     std::snprintf(cmt, sizeof cmt, "PBEM Games/VtEml%03d.cmt", slot);
     std::snprintf(dat, sizeof dat, "PBEM Games/VtEml%03d.dat", slot);
   }
-  // With an error code passed in, remove does not throw when a file is absent or locked, so a slot
-  // with only one of its files is still cleared.
-  std::error_code ec;
-  std::filesystem::remove(files::Resolve(cmt), ec);
-  std::filesystem::remove(files::Resolve(dat), ec);
+  // The data file goes first: when it cannot be removed the game still exists, and it keeps its
+  // comment file too. An absent file is no failure, so a slot with only one of its files is still
+  // cleared.
+  if (!RemoveSlotFile(dat)) {
+    ShowMenuMessage(kind == 1 ? "Could not delete the save game file"
+                              : "Could not delete the PBEM game file");
+    return;
+  }
+  // From here on the game itself is gone, so a comment file that stays gets a message of its own.
+  if (!RemoveSlotFile(cmt)) ShowMenuMessage("Game deleted, but its name remains");
 }
 
 // The menu loop: pump, redraw if marked, poll, act, then update the selection. Choices that open
